The drum pattern benchmark always hands the engine 64 samples per process call, so it says nothing about hosts that run smaller buffers, where the work repeated on every call weighs more. Add benchmark cases that play the same 44.1 kHz pattern with calls of 8, 16 and 32 samples. The existing cases should keep their names and their one call per block.

Rig::block() makes exactly one process call, with kBlock (64) samples at offset 0. The engine's control tick is also 64 samples long, so each call probably covers one whole tick, which is the cheapest way to drive the engine. A host with a 16-sample buffer needs four calls for the same audio. Work tied to a call or a sub-block, such as mixing the pads and entering the effect slots, then probably runs four times instead of once. No pattern figure shows that cost today.

I want the audio and the notes to stay the same and only the call length to change, so that a short-call figure compares directly with BM_PatternAllPads. Making kBlock variable would work against that: in runPattern it sets both blocksPerSecond and stepBlocks, and stepBlocks is rounded to whole blocks, so a value of 8 or 16 would move the sixteenths. Instead the block stays at 64 samples and the rig splits it. process already takes an offset into the output buffers, so successive calls can fill successive parts of the same block and the buffers need no change.

The call length becomes a field of Rig, callLen, which defaults to kBlock. With that default the loop in block() runs once, at pos 0, and passes min(64, 64 - 0) = 64 samples: the same arguments as now. With callLen at 16 it makes four calls of 16 samples at offsets 0, 16, 32 and 48, where the present code can only make the single call of 64. Taking the minimum with the rest of the block also keeps a length that does not divide 64 inside the buffers: 48 would give a call of 48 and then one of 16. A length of zero would never finish, but the only lengths passed are the default and the three registered sizes, all positive.

runPattern takes the length as a last parameter with the same default, so the calls from BM_PatternAllPads and BM_PatternAllPads96k stay as they are. A field is less intrusive than an argument to block(), because the choice is made once, next to the construction of the rig, and the code that renders blocks does not have to pass it along. At 44.1 kHz blocksPerSecond is still 689 for every call length, so an iteration covers the same audio. The new cases also go through fixedIterations like their neighbours, so they can be used for instruction counts too.

The opening comment gives 64-sample blocks as the general condition of the figures, so it should now say that a block is one call unless the case is named otherwise. There is no assertion to write for a benchmark. What is worth checking in a run is that the voices counter of the short-call cases stays close to that of BM_PatternAllPads when both run the same number of iterations, since a clear difference would mean that the split changes what is played and not just how it is delivered.

@@ -1,5 +1,6 @@
 // Real-time factor of the engine (CPU time / audio time, one core, 44.1 kHz unless named,
-// 64-sample blocks). The "rtf" counter is the figure: 0.02 means 2 % of one core.
+// 64-sample blocks, one process call each unless named). The "rtf" counter is the figure: 0.02
+// means 2 % of one core.
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
@@ -63,11 +64,17 @@
         }
     }
 
-    void block() { synth->process(ptrs, kBlock, BandSynth::kNumOutChannels, 0); }
+    // Renders one block of kBlock samples, in calls of callLen samples (the last takes the rest).
+    void block()
+    {
+        for (int pos = 0; pos < kBlock; pos += callLen)
+            synth->process(ptrs, std::min(callLen, kBlock - pos), BandSynth::kNumOutChannels, pos);
+    }
 
     std::unique_ptr<BandSynth> synth;
     std::vector<float> buf[BandSynth::kNumOutChannels];
     float* ptrs[BandSynth::kNumOutChannels];
+    int callLen = kBlock; // samples per process call, above 0
 };
 
 void reportRtf(benchmark::State& state, int blocks = kBlocksPerSecond, float rate = kRate)
@@ -102,11 +109,13 @@
 };
 
 // (a) A 16-step pattern at 120 BPM on all eight pads through the default effect slots, at the
-// given rate (one second of audio per iteration).
-void runPattern(benchmark::State& state, float rate)
+// given rate (one second of audio per iteration). callLen: samples per process call; the notes
+// fall on the same blocks whatever it is.
+void runPattern(benchmark::State& state, float rate, int callLen = kBlock)
 {
     FlushToZero ftz;
     Rig rig(rate);
+    rig.callLen = callLen;
     const int blocksPerSecond = (int)(rate / kBlock);
     const int stepBlocks = (int)std::lround(5512.5 * rate / kRate / kBlock); // a sixteenth at 120 BPM
     int blockIndex = 0;
@@ -142,6 +151,16 @@
 // The same pattern at 96 kHz.
 void BM_PatternAllPads96k(benchmark::State& state) { runPattern(state, 96000.f); }
 BENCHMARK(BM_PatternAllPads96k)->Unit(benchmark::kMillisecond)->Apply(fixedIterations);
+
+// The same pattern at 44.1 kHz from a host with a small buffer: every block in calls of range(0)
+// samples. What it costs above BM_PatternAllPads is the work repeated on every call.
+void BM_PatternShortCalls(benchmark::State& state) { runPattern(state, kRate, (int)state.range(0)); }
+BENCHMARK(BM_PatternShortCalls)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(fixedIterations);
 
 // (b) 64 voices sounding: eight held notes on every pad of the kit. The pads hold the regular
 // grid, whose long tail keeps every voice sounding for the whole measurement.
